The program starts a new day log for every date and removes none of them, so on a machine that runs batch jobs daily the log folder grows without limit. Let the user set the environment variable BATCH_LOG_KEEP_DAYS to the number of days of logs to keep, today included. When the first line of a new day is logged, logs of earlier days should go, and the new log should say how many were removed. Without a whole number above zero in the variable, nothing is removed. A log file named by the user and other files in the folder stay untouched.

When no log file is named, GetLogPath answers a path whose name holds the date, so each day that logs anything gets a file of its own. WriteLogAt appends its line to that path, and CBatchLogLines::Add switches m_path when the date changes. Neither of them does anything about the files of earlier days. A machine that runs a verbose validation every night therefore keeps one more file per night until someone clears the folder by hand.

Removing logs unasked would be wrong, because some users probably keep them as a record of what was processed. The limit therefore has to be something the user turns on. This code has no settings object, and the functions that write a line take only the text, the file name, a time and a flag for whether to log. An environment variable fits here, since it needs no new parameter in any caller, and the header already documents XDG_STATE_HOME as the way to move the folder. BATCH_LOG_KEEP_DAYS takes the number of days to keep.

The value is read strictly. A wrong reading would delete files, so std::from_chars has to consume the whole text and yield a number above 0. An unset or empty variable, "0", "-3", "7 days" and a number too large for an int all count as no limit. Silently keeping logs is the harmless way to misunderstand a setting, whereas treating "7 days" as 7 would be a guess that cannot be undone.

The next question is when to clean up. Doing it on every line would list the folder each time, and WriteLog is called for single lines from several parts of the program. The set of logs that are too old changes only when the date does, so the first line of a day is the natural moment. I recognise it by the day's log not existing yet. That costs one existence check per WriteLogAt call when the variable is set, and only a getenv when it is not.

I could instead learn from OpenLogFile whether it has just made the file. That would mean changing its open flags or splitting the open in two, and those flags also decide how files in shared folders are treated. A check before the write leaves the opening of the log exactly as it is. It also means that old logs are gone before the new one needs space, which helps on a full disk. Two processes that start the day together may both do the cleanup, but a file that the other process has already removed simply does not count.

The first day to keep comes from the std::tm that the caller already holds, not from the clock, so WriteLogAt stays predictable for a given date. I subtract the number of days less one from tm_mday and let std::mktime normalise the result across months and years. The time is set to noon with tm_isdst at -1, so a change of summer time cannot push the result into a neighbouring day. If std::mktime fails, nothing is removed.

Take 2024-03-02 with the variable set to 3. The day field becomes 0, which std::mktime turns into 2024-02-29, as 2024 is a leap year. The logs of 02-29, 03-01 and 03-02 stay, and those of 02-28 and earlier go. File times play no part in this, so a log that was copied or touched later is still judged by the day in its name.

Choosing the files needs care, because the folder is not only for day logs: the SMTP code puts its transcript there too. I do not want a second copy of the naming rule next to GetLogPath, so I ask GetLogPath for the log name of the first day kept and use that as the model. A candidate must have the same length, a digit wherever the model has a digit, and the same character everywhere else. Names of that form have the year first and fixed widths, so a plain string comparison orders them by date.

The type of the entry matters as well, since std::filesystem::remove also deletes an empty directory. Only regular files are taken, and symlink_status is used so that a link is judged as a link and left alone. Before the folder is listed, CheckLinksMayBeFollowed is asked about it, the same question that is put before a log is opened. If the folder cannot be read, the list is empty and logging goes on as usual.

Files that vanish automatically should leave a trace, otherwise someone looking for last month's log has no idea where it went. When at least one file was removed, the new day's log therefore begins with a stamped line that gives the count and the first day kept. When nothing was removed, no extra line appears. This line goes only to the log and not to standard error, because it says nothing about the job that is running.

With logs of 02-27, 02-28 and 03-01 in the folder, suppose WriteLogAt is given "start", an empty file name and 2024-03-02 08:00:00. At present the new log holds the single line "2024-03-02 08:00:00 - start" and the three older files remain. With the variable at 3, the log first holds "2024-03-02 08:00:00 - Old log files removed: 2 (from before 2024-02-29)" and then the same "start" line, and only 03-01 is left of the older files. A second call on that day finds the log in place and adds just its own line.

CBatchLogLines needs the same step, because it does not go through WriteLogAt. The right spot is the branch in Add where the path changes, after FlushLog has written the lines held for the previous day and m_path names the new log. The removal line can then go into m_log ahead of the first line of the day. A batch that runs past midnight is covered too, since the branch is entered again for the new date. With the variable at 1, such a batch loses its lines from before midnight once the new day starts, which is what keeping one day means.

Both places act only when the given file name is empty. A log that the user named on the command line is never the trigger for a removal, and it is not a candidate either, unless it lies in the log folder under a day log's name. A user who sets the variable in the middle of a day sees its effect with the next day's first line, because today's log already exists by then. I accept that delay, since it keeps the rule simple.

A test should point XDG_STATE_HOME at a temporary folder and create a few day logs, a differently named file and a directory with a day log's name. It should then log one line with the variable at 3 and check which entries remain and what the first line says. The other cases to pin down are the boundary day, the variable unset or set to "7 days", a named log file, a second line on the same day, and the same cleanup through CBatchLogLines. The existing tests probably run without the variable, in which case they take the early return and see the same results as today.

@@ -3,19 +3,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/app_folders.h"
 #include "common/file_util.h"
 
 namespace tarn {
 namespace {
+
+// The environment variable that limits how long the day's logs are kept: a number of days,
+// today included. Unset, or anything but a whole number above 0, keeps them all.
+constexpr char kKeepDaysVariable[] = "BATCH_LOG_KEEP_DAYS";
+
+// The number of days kKeepDaysVariable asks for; 0 when no log is to be removed.
+int DaysOfLogsKept() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  return error == std::errc() && stop == end && days > 0 ? days : 0;
+}
 
 std::string FormatDate(const std::tm& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buf;
+}
+
+// The first of the `days` days that end with the day of `t`; false when it cannot be worked out.
+bool FirstDayKept(const std::tm& t, int days, std::tm& first) {
+  first = std::tm{};
+  first.tm_year = t.tm_year;
+  first.tm_mon = t.tm_mon;
+  first.tm_mday = t.tm_mday - (days - 1);
+  first.tm_hour = 12;  // noon, so a change of summer time never moves the day
+  first.tm_isdst = -1;
+  return std::mktime(&first) != -1;
+}
+
+// Whether `name` has the form of `model`: a digit for each digit, every other character the same.
+bool IsNamedLike(const std::string& name, const std::string& model) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                    [&](char c, char m) { return isDigit(m) ? isDigit(c) : c == m; });
 }
 
 // Opens the log for appending (made when missing), never through a link another user planted
@@ -48,6 +86,47 @@
   const auto folder = std::filesystem::path(path).parent_path();
   return !folder.empty() && CheckLinksMayBeFollowed(folder.string()) == 0 &&
          std::filesystem::create_directories(folder, ec);
+}
+
+// The day logs in `folder` older than the one named `firstKept`. Files with other names,
+// folders and links are never among them.
+std::vector<std::filesystem::path> DayLogsBefore(const std::filesystem::path& folder,
+                                                 const std::string& firstKept) {
+  std::vector<std::filesystem::path> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (IsNamedLike(name, firstKept) && name < firstKept &&
+        it->symlink_status(typeError).type() == std::filesystem::file_type::regular) {
+      old.push_back(it->path());
+    }
+  }
+  return old;
+}
+
+// To be called before a line goes to the day's log of `t`: when that log does not exist yet,
+// removes the day logs older than kKeepDaysVariable allows. Returns the log line that says
+// so, or nothing when no file was removed.
+std::string RemoveOldDayLogs(const std::tm& t) {
+  const int days = DaysOfLogsKept();
+  if (days == 0) return {};
+  const std::filesystem::path today = GetLogPath(std::string(), t);
+  std::error_code ec;
+  if (std::filesystem::exists(today, ec) || ec) return {};
+  std::tm first{};
+  if (!FirstDayKept(t, days, first)) return {};
+  const auto folder = today.parent_path();
+  if (CheckLinksMayBeFollowed(folder.string()) != 0) return {};
+  const std::filesystem::path firstKept = GetLogPath(std::string(), first);
+  int removed = 0;
+  for (const auto& file : DayLogsBefore(folder, firstKept.filename().string())) {
+    if (std::filesystem::remove(file, ec)) ++removed;
+  }
+  if (removed == 0) return {};
+  return LogStamp(t) + "Old log files removed: " + std::to_string(removed) + " (from before " +
+         FormatDate(first) + ")\n";
 }
 
 // Lines held before they are written: whole lines only, so another process appending to the
@@ -85,7 +164,8 @@
 
 bool WriteLogAt(const std::string& text, const std::string& log_file, const std::tm& t) {
   const std::string path = GetLogPath(log_file, t);
-  const std::string line = LogStamp(t) + EscapeLogText(text) + "\n";
+  std::string line = LogStamp(t) + EscapeLogText(text) + "\n";
+  if (log_file.empty()) line = RemoveOldDayLogs(t) + line;
   if (AppendLine(path, line)) return true;
   // The folder may not exist yet: make it and try once more.
   return MakeLogFolder(path) && AppendLine(path, line);
@@ -122,6 +202,7 @@
       if (path != m_path) {  // the day's log of a new day
         FlushLog();
         m_path = std::move(path);
+        if (m_logFile.empty()) m_log += RemoveOldDayLogs(local);
       }
     }
     if (m_log.size() + m_stamp.size() + escaped.size() + 1 > kHeldLineBytes) FlushLog();
